An implicit object set holds the catalogue types that have a command id. Today the count, the lookup by index, the containment check by element id and the description lookup by element id each state that rule separately, and the count and the index lookup have to be kept in agreement by hand. GetAllObjectInfos also searches the catalogue again from the start for each index, and could fail after filling part of the caller's array. Please have these queries share one definition of the rule, and have GetAllObjectInfos read the entries once and write nothing when it fails. Results and their order must stay the same.

An implicit set has no members of its own. What it holds follows from the catalogue: a type belongs to it when its command id is not 0. That is one short rule, but the present code expresses it in four different ways, and the correctness of GetAllObjectInfos depends on two of them giving the same answer.

ImplicitCount states the rule as a subtraction, catalog_.Count() minus catalog_.CountEntriesWithCmdId(0). EntryAtIndex states it as a filter that skips an entry when e is null or e->cmdId is 0. IsElementContained tests FindById(elemId)->cmdId != 0, and GetObjectInfoByElementId fetches the entry and then resets the pointer to null when the command id is 0. The comment above ImplicitCount admits the coupling, because it says that the count must leave out the same entries as EntryAtIndex.

A comment is a weak way to hold two pieces of code together. If someone later excludes another kind of entry in EntryAtIndex and overlooks the subtraction, the total becomes larger than the number of valid indexes. GetAllObjectInfos then accepts a count that it cannot satisfy. I want the count and the index walk to come from the same loop, so that this disagreement cannot arise.

The second problem is the work that GetAllObjectInfos does. It calls EntryAtIndex once for each index, and on an implicit set each call starts at catalogue position 0 and counts up to the wanted entry. Take a catalogue whose command ids are 0, 5, 0 and 7. Index 0 examines two entries and index 1 examines four, so the two calls together examine six entries of a catalogue that has four.

That example is small, but the cost grows with the square of the catalogue size. With 100 entries that all have a command id, the calls examine 1 + 2 + ... + 100 = 5050 entries, where one pass needs 100. I do not claim that a user notices this today. The repeated search simply has no purpose, because the caller asks for the whole list in order.

The third problem is the failure path. The present loop copies each description into pDescs as soon as it has found it, and it answers E_INVALIDARG if a later EntryAtIndex call gives null. By then the earlier records are already filled, and CopyTo creates new copies of the texts. A caller that sees a failed HRESULT has no reason to free them. This path is probably never taken while the count and the index walk agree, but it is exactly what a future disagreement would trigger.

My approach is to put the rule into one small predicate, IsImplied, and to build two file-local helpers on it. VisitImplied walks the catalogue in order and passes each implied entry to a callable, which can stop the walk by answering false. FindImplied looks up one element id and answers the entry, or null when the set does not hold it. They live in an unnamed namespace and need no new declarations in the class.

I considered keeping ImplicitCount as it is and changing GetAllObjectInfos alone. That would remove the repeated searching, but the rule would still exist in four forms and the warning comment would still be needed. I also considered storing a list of the implied entries in the set. Dynamic descriptions can be added to and removed from the catalogue at run time, so such a list would need invalidation, and that is more risk than one pass per query justifies.

FindImplied has to keep one detail of the present code. FindById does not load the catalogue, so IsKnownElementId must be called first, as the comment in IsElementContained explains. The helper keeps that order, and the explanation moves there, since both lookups by element id now depend on it. It also tests the pointer before using it, which costs nothing and removes the unchecked dereference from both places.

For GetAllObjectInfos I collect the entry pointers first, compare their number with count, and only then write. CollectEntries serves both kinds of set: it takes the members of an explicit set or walks the catalogue for an implicit one. Once the number matches, no lookup is left that could fail, so every E_INVALIDARG answer comes before the first write. The price is a temporary vector of pointers. The pointers stay valid because nothing between the collection and the copying changes the set or the catalogue.

With command ids 0, 5, 0 and 7, ImplicitCount gives 4 - 2 = 2 today, and under the new code the walk visits the entries with 5 and 7 and also gives 2. GetAllObjectInfos with count 2 fills the first record from the entry with 5 and the second from the entry with 7, as it does now, but it examines four entries instead of six. With count 3 it answers E_INVALIDARG and leaves the array alone, both before and after.

EntryAtIndex keeps its direct access for an explicit set, because indexing members_ is already cheap. For an implicit set it counts down from the index inside the walk. With the same four entries, index 1 passes 5 while the counter goes from 1 to 0, then stops at 7. Index 2 passes both entries, the walk ends, and the answer is null, which is also what the present loop gives.

A few boundaries need to hold. A negative index is still refused before any walk. An empty set with count 0 succeeds and writes nothing, because the vector is empty and its size equals the count. If the catalogue cannot be loaded, Count probably gives 0, so the walk visits nothing. On an explicit set, IsElementContained still accepts zemKOPOpenBranchElement, since I only touch the implicit branch there.

A test should use an implicit set and check that GetCountObjects equals the number of indexes that GetObjectInfoByIndex accepts, with the next index refused. It should compare the records of GetAllObjectInfos with those fetched index by index, in the same order, for an implicit and for an explicit set. It should also pass a count that is one too small and one too large with a prefilled array and check that the array is unchanged. Finally, an element id whose command id is 0 should be reported as not contained and be refused by GetObjectInfoByElementId.

@@ -8,10 +8,55 @@
 #include "condition/model/catalogue/object_type_set.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "condition/model/module/zem_resources.h"
 
 namespace zem {
+
+namespace {
+
+// The rule for what an implicit set holds: a catalogue type belongs to it when it has a command
+// id. The helpers below apply it, so that counting, indexing and looking up agree.
+bool IsImplied(const ObjectDescEntry& entry) { return entry.cmdId != 0; }
+
+// Hands the implied entries to `visit` in catalogue order, which is also the index order of an
+// implicit set. The walk ends early when `visit` answers false.
+template <typename Visitor>
+void VisitImplied(CObjectTypeCatalog& catalog, Visitor visit) {
+  const LONG count = catalog.Count();
+  for (LONG i = 0; i < count; ++i) {
+    const ObjectDescEntry* e = catalog.EntryAt(i);
+    if (!e || !IsImplied(*e)) continue;
+    if (!visit(*e)) return;
+  }
+}
+
+// The implied entry with that element id, or null.
+const ObjectDescEntry* FindImplied(CObjectTypeCatalog& catalog, LONG elemId) {
+  // IsKnownElementId has to come first, because FindById does not load the catalogue.
+  if (!catalog.IsKnownElementId(elemId)) return nullptr;
+  const ObjectDescEntry* e = catalog.FindById(elemId);
+  return e && IsImplied(*e) ? e : nullptr;
+}
+
+// Everything the set holds, in index order, gathered in one pass. The entries still belong to the
+// set or the catalogue, so use the pointers before either of them changes.
+std::vector<const ObjectDescEntry*> CollectEntries(CObjectTypeSet& set) {
+  std::vector<const ObjectDescEntry*> entries;
+  if (set.IsExplicit()) {
+    entries.reserve(set.Members().size());
+    for (const auto& m : set.Members()) entries.push_back(m.get());
+  } else {
+    VisitImplied(set.catalog(), [&entries](const ObjectDescEntry& e) {
+      entries.push_back(&e);
+      return true;
+    });
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Registration lets the catalogue reach this set when a dynamic entry is deleted; the destructor
 // withdraws it. The catalogue is held by reference, so it must outlive the set.
@@ -89,9 +134,16 @@
   members_.push_back(std::make_unique<ObjectDescEntry>(std::move(copy)));
 }
 
-// Must leave out the same entries as EntryAtIndex, because GetAllObjectInfos walks up to this
-// total: 10 entries, 3 of them with command id 0, give 7 and so indexes 0 to 6.
-LONG CObjectTypeSet::ImplicitCount() { return catalog_.Count() - catalog_.CountEntriesWithCmdId(0); }
+// Counts with the same walk that EntryAtIndex uses, so the total always fits the valid indexes:
+// 10 entries, 3 of them with command id 0, give 7 and so indexes 0 to 6.
+LONG CObjectTypeSet::ImplicitCount() {
+  LONG count = 0;
+  VisitImplied(catalog_, [&count](const ObjectDescEntry&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 const ObjectDescEntry* CObjectTypeSet::EntryAtIndex(LONG index) {
   if (index < 0) return nullptr;
@@ -99,25 +151,26 @@
     return index < static_cast<LONG>(members_.size()) ? members_[static_cast<std::size_t>(index)].get()
                                                       : nullptr;
   }
-  // Numbers just the entries that have a command id: with command ids 0, 5, 0, 7, index 1 passes 5
-  // as number 0 and answers the entry with 7.
-  LONG seen = 0;
-  const LONG count = catalog_.Count();
-  for (LONG i = 0; i < count; ++i) {
-    const ObjectDescEntry* e = catalog_.EntryAt(i);
-    if (!e || e->cmdId == 0) continue;
-    if (seen++ == index) return e;
-  }
-  return nullptr;
+  // Numbers just the implied entries: with command ids 0, 5, 0, 7, index 1 passes 5 as number 0
+  // and answers the entry with 7.
+  LONG toPass = index;
+  const ObjectDescEntry* found = nullptr;
+  VisitImplied(catalog_, [&toPass, &found](const ObjectDescEntry& e) {
+    if (toPass > 0) {
+      --toPass;
+      return true;
+    }
+    found = &e;
+    return false;
+  });
+  return found;
 }
 
 HRESULT CObjectTypeSet::IsElementContained(LONG elemId, VARIANT_BOOL* pContained) {
   if (!pContained) return E_POINTER;
   bool contained = false;
   if (!explicit_) {
-    // IsKnownElementId has to come first: FindById does not load the catalogue, and its result is
-    // dereferenced at once.
-    contained = catalog_.IsKnownElementId(elemId) && catalog_.FindById(elemId)->cmdId != 0;
+    contained = FindImplied(catalog_, elemId) != nullptr;
   } else {
     // An explicit set accepts the open branch without holding it as a member, so
     // GetObjectInfoByElementId can still refuse the same id.
@@ -156,28 +209,22 @@
 
 HRESULT CObjectTypeSet::GetAllObjectInfos(SHORT count, ZemMetaObjectDesc* pDescs) {
   if (!pDescs) return E_POINTER;
-  LONG total = 0;
-  GetCountObjects(&total);
-  // The count must equal the total exactly; a larger array is refused as well, before anything is
-  // written.
-  if (count != total) return E_INVALIDARG;
-  for (LONG i = 0; i < total; ++i) {
-    const ObjectDescEntry* e = EntryAtIndex(i);
-    if (!e) return E_INVALIDARG;
-    e->CopyTo(&pDescs[i]);
+  // Gathers the entries before it writes, so that a refused call leaves the caller's array
+  // untouched and no copied text is left behind in it.
+  const std::vector<const ObjectDescEntry*> entries = CollectEntries(*this);
+  // The count must equal the total exactly; a larger array is refused as well.
+  if (count != static_cast<LONG>(entries.size())) return E_INVALIDARG;
+  ZemMetaObjectDesc* out = pDescs;
+  for (const ObjectDescEntry* e : entries) {
+    e->CopyTo(out);
+    ++out;
   }
   return S_OK;
 }
 
 HRESULT CObjectTypeSet::GetObjectInfoByElementId(LONG elemId, ZemMetaObjectDesc* pDesc) {
   if (!pDesc) return E_POINTER;
-  const ObjectDescEntry* e = nullptr;
-  if (explicit_) {
-    e = Member(elemId);
-  } else if (catalog_.IsKnownElementId(elemId)) {
-    e = catalog_.FindById(elemId);
-    if (e->cmdId == 0) e = nullptr;
-  }
+  const ObjectDescEntry* e = explicit_ ? Member(elemId) : FindImplied(catalog_, elemId);
   if (!e) return E_INVALIDARG;
   e->CopyTo(pDesc);
   return S_OK;
